The landing replay test is meant to confirm that the chime is pitched higher with each target done, but a chime that never rises could still get past it. The rise from one chime to the next is only a few hertz, and the assertion that the pitch goes up compares the test's own expected values, not the recording. The recordings compared for identity and for muting are not checked for the landing's chime either. The tests should judge the chime by the pitch actually heard, so that a broken rise or a missing chime fails.

The landing test computes `hz` as `kChimeHz * chimePitch(k + 1, 178)` and then asserts two things about it. The first is that the recording has more than 20 times as much energy at `hz` as at a frequency six percent higher. The second is that `hz` is greater than `previousHz`. The second assertion never touches the recording, because both sides come from `chimePitch`, so it only says that the helper is increasing.

That leaves the energy comparison to prove the rise, and it is too coarse for that. `chimePitch` rises evenly up to an octave over all the targets, so with 178 targets one step is well under one percent. On a fundamental of 1046.5 Hz that is about 4 Hz if the steps are equal ratios, or nearly 6 Hz if they are equal amounts. The window is `kWindow`, 0.05 seconds, and the energy of a steady tone seen through such a window is spread about 20 Hz to either side.

Suppose the game plays the first chime at its recorded pitch, with no rise at all. Taking equal ratios, the test looks at about 1050.6 Hz while the tone is at 1046.5 Hz. For a steady tone, the energy there is still almost nine tenths of the maximum. The frequency six percent higher lies about 67 Hz from the tone and gets less than one hundredth of the maximum. The ratio is therefore far above 20 and the check passes, although the feature it names is missing.

The fix is to measure where the energy peaks instead of asking whether there is plenty at one chosen frequency. A scan in steps of half a hertz around the fundamental, keeping the frequency with the most power, resolves differences much smaller than the width of the lobe. In the example above it finds about 1046.5 Hz where 1050.6 Hz is wanted. The miss of about 4 Hz is twice the allowed half step of about 2 Hz, so the assertion fails as it should. A correctly raised chime lands within about half a hertz of the expected value.

I considered only lengthening the window of the existing comparison, or moving the second frequency closer. Either would need a new threshold that depends on how the chime decays, and I have no good basis for choosing it. The position of the peak depends far less on the envelope, because a decaying tone still has its maximum at its own frequency. The existing comparison stays as it is, since it still catches a chime that is grossly wrong.

For the measurement I take a quarter of a second, which narrows the peak compared with the 0.05 second window. It also has to stay clear of the next sound. The smallest distance between a landing and the following lift-off is from frame 62 to frame 100, which is 38 frames or about half a second at 75 frames per second. A quarter of a second therefore ends well before any lift-off the replay makes.

The expected pitch should come from the sound file itself, measured by the same scan, rather than from `kChimeHz` alone. Any small bias from the chime's shape or from overtones then affects both measurements nearly equally, and what is compared is the ratio the game applies. `kChimeHz` still centres the scan. The scan runs from three percent below it to six percent above it, which covers an unraised chime as well as the four raised ones under either reading of an even rise.

The tolerance is half the distance to the next chime's pitch, computed from `chimePitch`. That ties it to the thing being distinguished: a chime that is one target behind or ahead falls outside it. It also leaves room for the half-hertz grid and for a small rounding of the playback rate in the mixer, which is probably well below a hertz. A fixed number of hertz would hide that reasoning and would be wrong if the number of targets changed.

The ordering assertion remains, but with measured values on both sides. It starts from the recorded pitch instead of zero, so that even the first chime has to be higher than the file as recorded. This matters because starting from 0.0 lets any first value through.

The same gap shows in the two tests that use a 120-frame recording. One requires `first.wav` to be larger than 100000 bytes and then compares the other files with it, and a silent file of that length satisfies both. The other requires a peak above 0.1 somewhere in the loud recording, which the lift-off at frame 0 might supply alone. Both recordings run past the first landing at frame 62, so both can be held to the first chime. Because three tests then need the same judgement, I want the per-chime checks in one place, taking a recording and the number of targets done.

A recording with no energy in the scanned band should not yield a plausible pitch. The scan starts from zero power and zero frequency and only accepts something strictly greater, so silence gives 0.0. That is far from any expected value, and the peak check at the landing reports the silence separately. If the chime file cannot be read, the reference should likewise come out as zero and the comparison fails rather than passing by accident.

What the tests should pin down is that each of the four landings has silence just before it, sound at it, and the pitch that belongs to that many targets done. The existing checks for silence, loudness and energy keep their thresholds, and the trace still names the chime and its time. The program should need no adjustment, because the pitch wanted is the one `chimePitch` documents. The total of 178 is the value the test already passes, though I rely on it more strictly now and should confirm it against the level if the first chime misses narrowly. The added cost is a few hundred frequency evaluations per chime over a short stretch, which is probably small next to running the game.

@@ -23,6 +23,10 @@
 const int kChimeFrames[] = {62, 205, 368, 568};
 constexpr double kChimeHz = 1046.5;  // the generated chime's fundamental
 constexpr double kWindow = 0.05;     // seconds
+constexpr int kTargets = 178;        // in the level; the chime's pitch rises over all of them
+// A chime's pitch is measured over this stretch; no lift-off follows a landing sooner.
+constexpr double kPitchWindow = 0.25;  // seconds
+constexpr double kPitchStep = 0.5;     // Hz; one chime is some 4 Hz or more above the last
 constexpr double kSilence = 2.0 / 32768;
 
 const std::string kSounds = std::string(ORBQUEST_SOURCE_DIR) + "/Orbquest/Scene/Content/Sounds/";
@@ -50,6 +54,28 @@
     return wav.sampleRate > 0 ? static_cast<double>(wav.frames()) / wav.sampleRate : 0.0;
 }
 
+// The frequency around the chime's fundamental with the most energy from sample frame 'first'
+// on; 0 in silence. It tells chimes a few hertz apart, which the energy at one frequency does
+// not.
+double strongestHz(const WavFile& wav, int64_t first) {
+    const int64_t count = wav.frameAt(kPitchWindow);
+    double strongest = 0.0;
+    double mostPower = 0.0;
+    for (double hz = kChimeHz * 0.97; hz < kChimeHz * 1.06; hz += kPitchStep) {
+        const double power = wav.powerAt(hz, first, count);
+        if (power > mostPower) {
+            mostPower = power;
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
+
+// The pitch of the chime as its file has it.
+double recordedChimeHz() {
+    return strongestHz(readWavFile(kSounds + "chime.wav"), 0);
+}
+
 struct Stretch {
     double from;  // seconds
     double to;
@@ -62,6 +88,27 @@
         }
     }
     return false;
+}
+
+// Checks the landing replay's chime for the target that makes 'done' of them done (from 1):
+// silence before it, sound at the landing, and the pitch due. Returns the pitch heard, in Hz.
+double checkChime(const WavFile& wav, int done) {
+    const double onset = kChimeFrames[done - 1] * kLandingFrameTime;
+    SCOPED_TRACE("chime " + std::to_string(done) + " at " + std::to_string(onset) + " s");
+    const int64_t window = wav.frameAt(kWindow);
+    const int64_t start = wav.frameAt(onset);
+    EXPECT_LE(wav.peak(start - window, window), kSilence) << "sound before the landing";
+    EXPECT_GT(wav.peak(start, window), 0.1) << "no sound at the landing";
+    // The chime's own pitch; a semitone off is far weaker.
+    const double pitch = chimePitch(done, kTargets);
+    const double hz = kChimeHz * pitch;
+    EXPECT_GT(wav.powerAt(hz, start, window), 20 * wav.powerAt(hz * 1.06, start, window));
+    // Raised for just this many targets: nearer to the pitch due than to the next chime's.
+    const double recordedHz = recordedChimeHz();
+    const double halfARise = recordedHz * (chimePitch(done + 1, kTargets) - pitch) / 2;
+    const double heardHz = strongestHz(wav, start);
+    EXPECT_NEAR(heardHz, recordedHz * pitch, halfARise) << "not the pitch due";
+    return heardHz;
 }
 
 TEST(AudioOut, TheLandingReplayChimesAtItsFourLandingsAndIsSilentBetween) {
@@ -80,18 +127,13 @@
             {frame * kLandingFrameTime, frame * kLandingFrameTime + secondsOf("lift-off.wav")});
     }
     const int64_t window = wav.frameAt(kWindow);
-    double previousHz = 0.0;
+    // Raised with each target done, the first chime already above the file's own pitch.
+    double previousHz = recordedChimeHz();
     for (int k = 0; k < 4; ++k) {
         const double onset = kChimeFrames[k] * kLandingFrameTime;
         sounding.push_back({onset, onset + secondsOf("chime.wav")});
-        SCOPED_TRACE("chime " + std::to_string(k + 1) + " at " + std::to_string(onset) + " s");
-        const int64_t start = wav.frameAt(onset);
-        EXPECT_LE(wav.peak(start - window, window), kSilence) << "sound before the landing";
-        EXPECT_GT(wav.peak(start, window), 0.1) << "no sound at the landing";
-        // The chime's own pitch, raised with each target done; a semitone off is far weaker.
-        const double hz = kChimeHz * chimePitch(k + 1, 178);
-        EXPECT_GT(wav.powerAt(hz, start, window), 20 * wav.powerAt(hz * 1.06, start, window));
-        EXPECT_GT(hz, previousHz);
+        const double hz = checkChime(wav, k + 1);
+        EXPECT_GT(hz, previousHz) << "chime " << k + 1 << " is not raised";
         previousHz = hz;
     }
     // Nothing sounds in any window that none of the sounds reaches.
@@ -127,6 +169,7 @@
     }
     const std::string written = readFile(dir.file("first.wav"));
     ASSERT_GT(written.size(), 100000u);
+    checkChime(readWavFile(dir.file("first.wav")), 1);  // silent files would be equal too
     EXPECT_TRUE(readFile(dir.file("again.wav")) == written);
     EXPECT_TRUE(readFile(dir.file("none.wav")) == written);
     EXPECT_TRUE(readFile(dir.file("configured.wav")) == written);
@@ -146,6 +189,7 @@
     const WavFile heard = readWavFile(dir.file("loud.wav"));
     const WavFile silent = readWavFile(dir.file("muted.wav"));
     ASSERT_GT(heard.peak(0, heard.frames()), 0.1);
+    checkChime(heard, 1);  // not the lift-off alone: muting has a chime to silence as well
     EXPECT_EQ(silent.frames(), heard.frames());
     EXPECT_EQ(silent.peak(0, silent.frames()), 0.0);
 }
